In the every-window tests, a step that handles the document window or the month-end window tells the window watch to leave that window open, and this is never taken back. If the step stops at a failed assertion, or the window refuses to close, the window stays modal and the test run hangs instead of reporting a failure.

A window should be left alone only while its step runs, and closed by the watch if it is still open afterwards. Both steps should also report a window that does not close after its closing button is clicked. Cover the left-open case with a test.

The watch has a public set, `keepOpen`, and both driver steps insert their window into it: the document step inserts `window`, the month-end step inserts `closeWindow`. Neither step takes the window out again. The exemption is meant for the time the step works with the window, but it lasts as long as the watch does.

That matters because both windows are shown modally from inside the menu action. `UctDoklWindow::Run` and `MonthCloseWindow::Run` are documented that way, so `trigger()` probably does not return until the window has closed. The `ASSERT_TRUE(WaitFor(..., 60000))` after `trigger()` looks like a time limit, but it is only reached once the modal loop has ended. If the window stays, that limit never starts to run.

There are two ways to get there. A fatal gtest assertion inside the lambda returns from the lambda only, so any `ASSERT_` that fails after the insert skips the closing click and leaves the window exempt. The other way is that the click happens but the window refuses to close: `TUctDokl::Close` is documented as returning false when closing is refused. In both cases one useful failure turns into a hanging run, and the message is easily lost.

The watch already closes modal windows it has looked at, and it probably skips the ones in `keepOpen`; that is the role the name and its use suggest. So I do not need a second closing mechanism. I only need the exemption to end together with the step, on every path out of it. A destructor does exactly that, because the early return of a failed `ASSERT_` runs it too. I add a small nested class `Keep`, which inserts the window in its constructor and erases it in its destructor, and both steps hold one as a local.

A plain `keepOpen.erase` as the last statement of each step would be shorter, but the early return would skip it, and that is the case I care about most. Closing the window directly at the end of the step has the same weakness. Turning the `ASSERT_` checks into `EXPECT_` ones would let the step run on with null pointers. The scope object leaves the checks as they are.

Once the watch may close a leftover window, a new gap appears: a window that ignored its button would be tidied away, and a later look at its visibility could no longer tell who closed it. So each step has to check this itself while it still holds the exemption. A fixture helper, `Goes`, waits until the window is destroyed or hidden, and both steps expect it to return true straight after the closing click. It uses `WaitFor` with its default of 10000 ms, so a close that takes another turn of the event loop still counts.

`Goes` takes a `QPointer`, because the click may destroy the window and a raw pointer would then dangle. The month-end step already has one in `closeWindow`. The document step has only the raw `window`, so I make a `QPointer` from it before the click. The helper is a template over the window class, so both kinds of pointer can be passed without a conversion. `Keep` itself stores a plain address and never dereferences it, so erasing it after the window has been destroyed is harmless.

Take a document window that stays visible after the click on `CloseData`. Under the present lines the step returns, `keepOpen` still holds the window, and `trigger()` keeps waiting. Under the new lines `Goes` returns false after 10000 ms, the expectation fails with "the document window stays after CloseData", and `keep` is destroyed at the end of the step. The watch is then free to close the window, so `trigger()` can return. On the normal path the window is hidden by the click, `Goes` is true at its first evaluation or shortly after, and the step ends as it does today.

For the month-end window, suppose `ProceedButton()` is clicked and the close is refused. Today the window stays exempt and modal. With the change the step reports "the month-end window stays after its close" and the run goes on to the checks that follow. An `ASSERT_` that fails in between behaves the same way, except that its own message is the one reported.

The new test should pin down both halves of the rule using a plain `QDialog`, so that it does not depend on making a real window misbehave. Its step holds a `Keep` for 400 ms, which should be longer than the watch needs to look at a window and come round to closing it, and records that the dialog is still visible. It then returns without closing anything. `dialog.exec()` must come back with `QDialog::Rejected`, the step must be done, and the watch must have looked at the dialog. I start the demo application first, so that the main window is open and closing the dialog does not close the last window.

@@ -82,6 +82,24 @@
 
   std::string prefix = "window";
   std::set<const QWidget*> keepOpen;
+
+  // Keeps a modal window open while a step works with it. However the step
+  // ends (a failed ASSERT returns from it early), the watch may close the
+  // window from then on, so that its event loop cannot hold the test.
+  class Keep {
+   public:
+    Keep(WindowWatch& watch, const QWidget* window) : watch_(watch), window_(window) {
+      watch_.keepOpen.insert(window_);
+    }
+    ~Keep() { watch_.keepOpen.erase(window_); }
+    Keep(const Keep&) = delete;
+    Keep& operator=(const Keep&) = delete;
+
+   private:
+    WindowWatch& watch_;
+    const QWidget* window_;
+  };
+
   // A name of its own for the picture of this window.
   std::function<std::string(QWidget*)> screenPicture;
   std::vector<std::string> seen;
@@ -151,6 +169,12 @@
       w->close();
     }
     QTest::qWait(50);
+  }
+  // Whether the window goes by itself; asked in the step that keeps it open,
+  // before the watch may close it.
+  template <typename Window>
+  static bool Goes(const QPointer<Window>& window) {
+    return WaitFor([&] { return window.isNull() || !window->isVisible(); });
   }
   // The box whose caption is `caption`, or nullptr.
   const SeenBox* BoxCaptioned(const QString& caption) const {
@@ -243,7 +267,7 @@
   driver.Step([&](QWidget* w) {
     auto* window = qobject_cast<gui::UctDoklWindow*>(w);
     ASSERT_NE(window, nullptr);
-    watch.keepOpen.insert(window);
+    const WindowWatch::Keep keep(watch, window);
     QTest::qWait(200);
     // 808 with the frame, the client 8 less (without a window manager the
     // frame is the client), 30 pixels from the right and bottom edges.
@@ -284,7 +308,9 @@
       }
       CloseOthers({window});
     }
+    const QPointer<gui::UctDoklWindow> closing(window);
     QTest::mouseClick(window->Button("CloseData"), Qt::LeftButton);
+    EXPECT_TRUE(Goes(closing)) << "the document window stays after CloseData";
   });
   app->mainWindow()->ActionOf(MenuAction::DataObraty)->trigger();
   ASSERT_TRUE(WaitFor([&] { return driver.StepsDone(); }, 60000)) << ::testing::PrintToString(driver.boxes);
@@ -292,6 +318,27 @@
     EXPECT_NE(b.text.toStdString(), "Doklad s touto identifikaci nebyl nalezen !");
   }
   EXPECT_GT(watch.seen.size(), 8u) << ::testing::PrintToString(watch.seen);
+}
+
+TEST_F(EveryWindow, AWindowItsStepLeavesOpenDoesNotHoldTheTest) {
+  StartOnDemo();
+  WindowWatch watch;
+  watch.prefix = "left_open";
+  QDialog dialog(app->mainWindow());
+  dialog.setWindowTitle(QStringLiteral("Okno"));
+  dialog.resize(600, 300);
+  bool openInStep = false;
+  driver.Step([&](QWidget* w) {
+    const WindowWatch::Keep keep(watch, w);
+    // Longer than the watch takes to look at a window and to close it.
+    QTest::qWait(400);
+    openInStep = w->isVisible();
+  });
+  // The step does not close the dialog: the watch does, once the step ended.
+  EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+  EXPECT_TRUE(driver.StepsDone());
+  EXPECT_TRUE(openInStep);
+  EXPECT_FALSE(watch.seen.empty());
 }
 
 TEST_F(EveryWindow, AccumulationAndMonthCloseSayWhatTheyDid) {
@@ -324,9 +371,10 @@
   driver.Step([&](QWidget* w) {
     closeWindow = qobject_cast<gui::MonthCloseWindow*>(w);
     ASSERT_NE(closeWindow, nullptr);
-    watch.keepOpen.insert(closeWindow);
+    const WindowWatch::Keep keep(watch, closeWindow);
     QTest::qWait(100);
     QTest::mouseClick(closeWindow->ProceedButton(), Qt::LeftButton);
+    EXPECT_TRUE(Goes(closeWindow)) << "the month-end window stays after its close";
   });
   app->mainWindow()->ActionOf(MenuAction::UzavMes)->trigger();
   ASSERT_TRUE(WaitFor([&] { return driver.StepsDone(); }, 60000)) << ::testing::PrintToString(driver.boxes);
